In the animator's JSON setup, a transition's "from" takes one state name or "any". Leaving three states the same way takes three copied entries, and a list in "from" is refused with a misleading warning about an empty name. An entry for "any" also cannot spare a state, such as a final one.

Let "from" hold a list of state names, for triggered and exit transitions, and let an "any" entry carry "except", one name or a list, for states it must not leave. Unknown names should be warned about individually without losing the valid sources. Existing setups must load as before.

Configure reads each entry of "transitions" into a single Transition, whose from is one string. The only wider source is the word "any", held in kAnyState. So an author has two choices: name exactly one state, or name all of them. Most real state machines need something in between, such as a hit reaction that may interrupt idling and running but must not wake a dead character.

A list in "from" looks like the natural way to write this, and it fails in a confusing way. The string overload of Read returns false for an array and leaves tr.from empty. IndexOf then finds no state with an empty name, fromOk is false, and the entry is skipped. The warning says that the transition comes from "" and names an unknown state, although every name in the list may be correct.

Take the states Idle, Run, Hit and Dead, and an entry with trigger "Hit", from ["Idle", "Run"] and to "Hit". Under the present lines it adds nothing to transitions and logs: transition "Hit" from "" to "Hit" names an unknown state; skipped. Under the new lines it adds two transitions, Idle to Hit and Run to Hit, both with the trigger "Hit", and it logs nothing.

The first design question is where the list should live. Changing Transition::from into a vector would alter a public struct in the header, and any code that fills transitions directly would have to follow. The runtime also compares from as one name, as the comment about TakeExit says. I therefore expand an entry while reading it: one Transition per source state, appended at the point where the entry stands.

Expanding in place also preserves the rule for choosing a transition. The class documentation promises that a trigger takes the first matching transition in declaration order. The transitions from one entry are appended together, before those of the next entry, so an earlier entry still wins over a later one. A name repeated inside a list only produces a second identical transition, which is harmless because the first one matches.

ReadNames covers both spellings. It tries the list overload of Read first and falls back to a single string, so a lone name becomes a list of one. When "from" is missing, has the wrong type or is an empty list, the result has no names. ReadTransition then puts one empty name into sources, so such an entry still reaches the check and gets the same warning text as today, instead of disappearing silently.

The validity check stays as it is, but it now runs once per source. With from ["Idle", "Rnu"] and to "Hit", the Idle transition is kept and "Rnu" gets its own warning. I prefer this to refusing the whole entry, because one typo should not disable the correct sources. If the target itself is unknown, every source fails and each logs a line. That is slightly noisy, but each line names the source and the target it was written with.

Exit transitions benefit without special handling. An entry with no trigger, from ["Attack", "Land"] and to "Idle", expands to two transitions with an empty trigger, and TakeExit compares each from with the current state's name. The word "any" without a trigger remains refused, because no state name would match it there. The same check applies when "any" appears inside a list, so the rule does not depend on how the source is written.

A list alone would still make the author of "any state but Dead" enumerate every other state, and keep that enumeration current as states are added. That is the reason for "except". When a source is "any" and "except" has at least one name, AddAllExcept walks the states and appends a transition for each one that is not excepted. For the four states above, with from "any", except "Dead" and to "Hit", the result is Idle to Hit and Run to Hit.

Hit itself is missing from that result on purpose. The documented behaviour of "any" is that a trigger into the state already current does not restart it. Once the source is a concrete name, that special case probably no longer applies, and a Hit to Hit transition would restart the state. AddAllExcept therefore leaves out the target as well. One difference from plain "any" remains: while Hit is current, the trigger is not consumed by this entry, so a later entry with the same trigger can take it.

A wrong name in "except" deserves a warning of its own. If an author writes "Daed", the transition would still leave Dead, which is exactly what they meant to prevent, and nothing else would reveal it. The name is reported as ignored, and the entry still works for the remaining states. I considered dropping the entry, but that would take the trigger away from every state because of one exception. When "from" names only particular states, "except" has no meaning and is not looked at, as with any unknown key.

Existing setups go through the same steps as before. A single known name yields one transition, and a plain "any" with a trigger stays one transition whose from is still "any", because the expansion only happens when "except" is not empty. Entries that are not objects are still passed over. The new helper functions sit in the unnamed namespace and receive states and transitions as arguments, so the class declaration does not change.

The expansion does have one consequence to remember. An "any" entry with exceptions is resolved against the states known when Configure runs, whereas a plain "any" applies to whatever states exist later. Configure reads "states" first, so a setup that gives both keys resolves correctly. Code that adds states afterwards would have to configure the transitions again. I accept this, because the alternative is to store the exceptions in Transition and check them during every trigger.

Tests should pin the list with a trigger from each named state, and confirm that a state outside the list drops the trigger. A second case should run an exit list with lengths set. For "except", the excepted state must stay current, another state must move, and a trigger during the target state must leave stateTime running. Finally, a list with one misspelt name should keep its valid source and log one warning, and an empty list should log the same warning as a missing "from".

@@ -4,6 +4,9 @@
  * finally tries an exit. These steps share current_, stateTime_ and nextEvent_, which Enter resets
  * together, so a state change has to go through Enter. A negative current_ means no state and must
  * be ruled out before states is indexed.
+ *
+ * One transition entry in the JSON may leave several states. Configure expands it in place into a
+ * Transition per state, so the runtime compares single names and declaration order still decides.
  */
 #include "platform/animation/Animator.h"
 
@@ -18,6 +21,7 @@
 namespace engine {
 namespace {
 const std::string kNoState;
+// As a transition's source: whichever state is current. Only transitions with a trigger may use it.
 constexpr const char* kAnyState = "any";
 }  // namespace
 
@@ -140,6 +144,20 @@
 namespace engine {
 namespace {
 
+// Reads a member that holds one name or a list of names; empty when it is missing or neither.
+std::vector<std::string> ReadNames(const Json& j, const char* key) {
+    std::vector<std::string> names;
+    if (Read(j, key, names)) return names;
+    std::string name;
+    if (Read(j, key, name)) names.push_back(std::move(name));
+    return names;
+}
+
+bool HasState(const std::vector<Animator::State>& states, const std::string& name) {
+    return std::any_of(states.begin(), states.end(),
+                       [&name](const Animator::State& s) { return s.name == name; });
+}
+
 bool ReadState(const Json& j, Animator::State& out) {
     if (j.is_string()) {
         out.name = j.get<std::string>();
@@ -162,10 +180,56 @@
     return true;
 }
 
+// Expands an "any" transition with exceptions: appends a copy of tr for every state it may leave.
+void AddAllExcept(Animator::Transition tr, const std::vector<std::string>& except,
+                  const std::vector<Animator::State>& states, std::vector<Animator::Transition>& out) {
+    for (const std::string& name : except) {
+        if (HasState(states, name)) continue;
+        // Worth a warning: with a misspelt exception the transition leaves the state it should spare.
+        Log::Warning("Animator: transition \"" + tr.trigger + "\" to \"" + tr.to +
+                     "\" excepts the unknown state \"" + name + "\"; that name is ignored");
+    }
+    for (const Animator::State& s : states) {
+        // The target is left out too. "any" does not restart the state it leads to, but a
+        // transition that names its own target as the source does.
+        if (s.name == tr.to) continue;
+        if (std::find(except.begin(), except.end(), s.name) != except.end()) continue;
+        tr.from = s.name;
+        out.push_back(tr);
+    }
+}
+
+// Reads one transition entry and appends a transition for each source it names. "from" is a name
+// or a list of names; "except", likewise, names states that an "any" source does not leave.
+void ReadTransition(const Json& j, const std::vector<Animator::State>& states,
+                    std::vector<Animator::Transition>& out) {
+    Animator::Transition tr;
+    Read(j, "trigger", tr.trigger);
+    Read(j, "to", tr.to);
+    std::vector<std::string> sources = ReadNames(j, "from");
+    // Without any source the empty name fails the check below, so the entry is still reported.
+    if (sources.empty()) sources.emplace_back();
+    const std::vector<std::string> except = ReadNames(j, "except");
+    for (const std::string& source : sources) {
+        tr.from = source;
+        // TakeExit compares from with the current state's name, so "any" is accepted only with
+        // a trigger.
+        const bool fromOk = source == kAnyState ? !tr.trigger.empty() : HasState(states, source);
+        if (!fromOk || !HasState(states, tr.to)) {
+            // Only this source is skipped; the others of a list are judged on their own.
+            Log::Warning("Animator: transition \"" + tr.trigger + "\" from \"" + tr.from + "\" to \"" + tr.to +
+                         "\" names an unknown state; skipped");
+            continue;
+        }
+        if (source == kAnyState && !except.empty()) AddAllExcept(tr, except, states, out);
+        else out.push_back(tr);
+    }
+}
+
 }  // namespace
 
 void Animator::Configure(const Json& j) {
-    // States are read before transitions because the checks below look names up in them.
+    // States are read before transitions because ReadTransition looks names up in them.
     if (auto s = j.find("states"); s != j.end() && s->is_array()) {
         states.clear();
         for (const auto& entry : *s) {
@@ -178,20 +242,7 @@
     if (auto t = j.find("transitions"); t != j.end() && t->is_array()) {
         transitions.clear();
         for (const auto& entry : *t) {
-            Transition tr;
-            if (!entry.is_object()) continue;
-            Read(entry, "trigger", tr.trigger);
-            Read(entry, "from", tr.from);
-            Read(entry, "to", tr.to);
-            // TakeExit compares from with the current state's name, so "any" is accepted only with
-            // a trigger.
-            const bool fromOk = tr.from == kAnyState ? !tr.trigger.empty() : IndexOf(tr.from) >= 0;
-            if (!fromOk || IndexOf(tr.to) < 0) {
-                Log::Warning("Animator: transition \"" + tr.trigger + "\" from \"" + tr.from + "\" to \"" + tr.to +
-                             "\" names an unknown state; skipped");
-                continue;
-            }
-            transitions.push_back(std::move(tr));
+            if (entry.is_object()) ReadTransition(entry, states, transitions);
         }
     }
     AuthoredValues::Read(j, "speed", speed, {0, 100});
